The registry's database files can only be moved by directory. VESTREL_REGISTRY_DIR moves the machine and users hives together, and XDG_CONFIG_HOME also affects other programs. Let VESTREL_MACHINE_HIVE, VESTREL_USERS_HIVE and VESTREL_CURRENT_USER_HIVE each name the database file of one hive, so that somebody can work on a copy of one hive while the others stay in place. Without these variables, the locations must stay as they are.

MachineHivePath and UsersHivePath both append a fixed file name to RegistryDirectory(), so the two files always share a directory and always have the names machine.db and users.db. CurrentUserHivePath starts from XDG_CONFIG_HOME, which is a general setting of the desktop environment. Pointing it elsewhere for the sake of one hive also moves the configuration of any child process that reads it. There is no way to open a copied machine hive next to the live users hive without building a directory that holds both files.

I give each hive its own variable, and that variable names a file. Another directory variable for the current user's hive would solve only part of this, because the machine and users hives would remain tied together. A file also suits the likely use, since a saved copy rarely has the name machine.db. The variable for a single hive has to take precedence over the directory, otherwise it would have no effect on a system that sets VESTREL_REGISTRY_DIR. An empty value counts as unset, as it already does for VESTREL_REGISTRY_DIR.

Relative values need a decision. Ignoring them, as the XDG rules ask for XDG_CONFIG_HOME, would be risky here: somebody who sets VESTREL_MACHINE_HIVE to copy.db would silently change the live hive. I therefore accept a relative value and make it absolute with std::filesystem::absolute when the path is computed. The returned string then keeps naming the same file even if the process changes its working directory later. I use the overload that takes an error_code, so a working directory that cannot be determined does not throw out of these functions. In that case the value is returned as given, which still avoids falling back to the live hive.

Take VESTREL_MACHINE_HIVE set to /srv/copy/old.db, with VESTREL_REGISTRY_DIR unset. Today MachineHivePath gives /var/lib/vestrel/registry/machine.db, because nothing reads the new variable. Afterwards it gives /srv/copy/old.db, while UsersHivePath still gives /var/lib/vestrel/registry/users.db. With the value copy.db and the working directory /tmp, the result is /tmp/copy.db. With all three variables unset, every function reaches the same expressions as before. The check for the current user's variable comes before XDG_CONFIG_HOME is read, so the home directory is not looked up when that variable is set.

A predefined hive reads its location once, on first use, so setting a variable afterwards has no effect until ResetLocalRegistry drops the open stores. Tests should pin down the precedence over VESTREL_REGISTRY_DIR and XDG_CONFIG_HOME, the independence of the three hives, an empty value and a relative one. Setting two variables to the same file is not prevented and would make two hives share one store. Whether the store creates a missing parent directory for such a file still has to be checked. The comment at the declarations of these functions describes only the directory variables and should mention the new ones in a follow-up.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,20 @@
     // reuse, so the directory is copied into the returned string right away.
     if (const passwd* entry = getpwuid(getuid())) return entry->pw_dir;
     return "/";
+}
+
+// Gives the database file that the variable names for one hive, or an empty string when the
+// variable is unset or empty and the hive's usual location applies.
+std::string HiveFileFromEnvironment(const char* variable) {
+    const std::string file = Environment(variable);
+    if (file.empty()) return file;
+    // A relative name is resolved now, so the result keeps naming the same file when the process
+    // changes its working directory later.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    // When that fails, the name is returned as given. Falling back to the usual location could
+    // change the live hive of somebody who means to work on a copy.
+    return error ? file : absolute.string();
 }
 
 std::string RegistryDirectory() {
@@ -251,11 +267,21 @@
     conditions.push_back(Condition{true, std::move(path), {}, Seen{true, REG_NONE, {}}, true, std::move(values), {}, true});
 }
 
-std::string MachineHivePath() { return RegistryDirectory() + "/machine.db"; }
-
-std::string UsersHivePath() { return RegistryDirectory() + "/users.db"; }
+// The variable of a single hive goes before the directory variables, so one hive can be replaced
+// while the others stay where they are.
+std::string MachineHivePath() {
+    const std::string file = HiveFileFromEnvironment("VESTREL_MACHINE_HIVE");
+    return file.empty() ? RegistryDirectory() + "/machine.db" : file;
+}
+
+std::string UsersHivePath() {
+    const std::string file = HiveFileFromEnvironment("VESTREL_USERS_HIVE");
+    return file.empty() ? RegistryDirectory() + "/users.db" : file;
+}
 
 std::string CurrentUserHivePath() {
+    const std::string file = HiveFileFromEnvironment("VESTREL_CURRENT_USER_HIVE");
+    if (!file.empty()) return file;
     std::string config = Environment("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored like an empty one, as the XDG base directory rules
     // ask, so the path does not depend on the working directory. With HOME set to /home/user the
